The number text tests leave some of what the program promises unchecked. No check covers reading a number from text, although content files depend on it and an overflow, "inf" or "nan" must come out as 0. Nothing shows that random strings come from the calling thread's own sequence. Please cover both, and tighten the existing checks for digit groups with leading zeros, negative credits values, integers whose low 32 bits are negative, and line searches involving wrong order, partial matches or an unended last line. Existing checks must stay as they are.

The weakness here is coverage. ReadFiniteFloat is declared beside the formatters, and no test calls it. The opening comment describes only one direction, from numbers to display text, plus the string helpers. The readers of the content's number files take their values from ReadFiniteFloat, so a regression there would put wrong numbers into the game without any failure in these tests.

The contract is compact. The function returns the leading decimal number as atof reads it, and 0 when that is not a finite single-precision value. That gives two groups of inputs, those that yield a number and those that must yield 0. I want one table for each, because a failure in the first means that parsing is broken, while a failure in the second means that the guard against non-finite values is broken.

The most telling input is "1e39". It is an ordinary double, but it is beyond the range of float, so a plain conversion of atof's result would typically give infinity. Under the present checks such an implementation passes, since nothing reads the text. With the new table the comparison against 0.0f fails, because infinity is not equal to 0. "1e999" is different, since it already overflows as a double, so both belong in the table together with their negative forms.

For "nan" the same equality check is enough. A NaN compares unequal to everything, including 0.0f, so EXPECT_EQ reports it without a separate isnan call. Exact comparison also accepts a negative zero, which matters for "-": I do not want to pin the sign of a zero that the contract says nothing about.

For texts that do yield a number, I choose values that single precision holds exactly, such as 0.75 and 1500, so EXPECT_EQ is safe without a tolerance. The exception is 3.4e38, where the expected value is the float literal for the same decimal number. I deliberately stay away from the exact maximum of float. A decimal text rounded to that value can lie slightly above it as a double, and the contract does not settle which way such a text should go.

The word "leading" deserves its own cases. "12abc" gives 12 and "7 8" gives 7, because reading ends where the number can no longer continue. The case with a practical consequence is "1,234", which gives 1. The grouped text that FormatThousands produces is therefore for display only, and the table makes that plain to anyone tempted to feed it back in.

FormatFloat2, on the other hand, does produce text that can be read back. For values with at most two decimals, nothing is lost on the way: 1234.75 becomes "1234.75" and returns as the same float. I include 3.4e38f as well, because its text is long, and a reader that stopped after a fixed number of digits would return something far smaller. Values such as 0.125f are left out, since two decimals cannot represent them.

The second real gap is the generator. MakeRandomString draws from the calling thread's sequence, and the main thread and the worker each have their own. The existing test runs in one thread only, so it would pass just as well with a single generator shared by the whole program. That separation is what keeps the output repeatable for a seed, so it deserves a direct check.

The arrangement of that test matters. Suppose the worker used the same seed and drew the same 40 characters as the main thread had drawn. A shared generator would then be left in exactly the position the main thread expects, and the test would prove nothing. So the main thread uses seed 99 and the worker uses seed 7. With a shared generator, the main thread's next 40 characters would continue the sequence of seed 7 and would not match the expected tail.

The worker writes its text into a string that the main thread compares only after join. There is then no race on that string, and the expectations run in the test's own thread. I prefer this to checking inside the lambda. std::thread needs its header, and I include the string header as well, because the tests name std::string directly. Linking should need nothing extra, as GoogleTest normally brings in thread support, but that is probably worth confirming on older Linux toolchains.

The remaining additions extend existing tests. In FormatThousands, the cases have later groups that are either all zeros or start with a non-zero digit. 1002003 must become "1,002,003", and 10045 must become "10,045", which pins the zero padding inside a group that also has other digits. For FormatMoney, the sign rule is "$" for 0 and "~" for anything else, so I add a credits value of -1. An implementation testing for credits above 0 would pass with 1 and 7 but fail here. The comment that refers to the case with 7 has to mention -1 too.

FormatInt64Text keeps the low 32 bits and treats them as signed. The present lines check -5 and 0x100000007, and both would also pass if every positive input were cut down to an unsigned 32-bit number. 0xFFFFFFFF separates the two readings: it must give "-1", not "4294967295". The two limits of the signed range, at 0x80000000 and 0x7FFFFFFF, fix where the sign changes.

For FindTextLine, matching in order is shown by successes such as "bta", but the only case with the right letters in the wrong order within one line is "ab", which is there to show that a match across lines does not count. Searching for "tb" must fail, although "beta" has both letters. "bet\nbeta\n" then shows that an unfinished match on one line leaves the next line free to match, and "alpha\nbeta\ngam" shows that an unended last line does not hide the ended lines before it. All of these follow from the declared rule, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of numbers to display text, along with small helpers for trimming,
- * searching and generating strings. FormatThousands and FormatMoney leave their results in the
- * shared buffers NumberText and MoneyText, so a caller must read the text before the next call
- * replaces it. The other formatters return their text. The random string test relies on seeding
- * GameRand's generator first to get repeatable output.
+ * Checks the conversion of numbers to display text and the reading of a number from text, along
+ * with small helpers for trimming, searching and generating strings. FormatThousands and
+ * FormatMoney leave their results in the shared buffers NumberText and MoneyText, so a caller
+ * must read the text before the next call replaces it. The other formatters return their text.
+ * The random string tests rely on seeding GameRand's generator first to get repeatable output.
+ * Each thread has its own sequence, so a second thread must seed for itself.
  */
 #include "foundation/number_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "foundation/game_random.h"
 
@@ -22,6 +25,7 @@
     const Case cases[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {2500, "2,500"}, {100000, "100,000"},
         {999999, "999,999"}, {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"},
+        {10045, "10,045"}, {1002003, "1,002,003"},  // zeros at the head of a later group stay
         {static_cast<uint32_t>(-1), "4,294,967,295"},
     };
     for (const Case& c : cases) {
@@ -46,10 +50,10 @@
 TEST(NumberTextTest, MoneyCarriesDollarOrCreditsSign)
 {
     struct Case { uint32_t value; int credits; const char* text; };
-    // Any non-zero credits value selects the "~" sign, as the case with 7 shows.
+    // Any non-zero credits value selects the "~" sign, as the cases with 7 and -1 show.
     const Case cases[] = {
         {1234, 0, "$1,234"}, {1234, 1, "~1,234"}, {0, 0, "$0"}, {500000, 1, "~500,000"},
-        {4294967295u, 7, "~4,294,967,295"},
+        {4294967295u, 7, "~4,294,967,295"}, {1002003, -1, "~1,002,003"},
     };
     for (const Case& c : cases) {
         FormatMoney(c.value, c.credits);
@@ -69,7 +73,47 @@
     EXPECT_EQ(FormatFloat2(3.4e38f).size(), 42u);   // the largest floats still fit
     EXPECT_EQ(FormatInt64Text(-5), "-5");
     EXPECT_EQ(FormatInt64Text(0x100000007LL), "7");  // only the low 32 bits
+    EXPECT_EQ(FormatInt64Text(0xFFFFFFFFLL), "-1");  // and those bits are taken as signed
+    EXPECT_EQ(FormatInt64Text(0x80000000LL), "-2147483648");
+    EXPECT_EQ(FormatInt64Text(0x7FFFFFFFLL), "2147483647");
     EXPECT_EQ(FormatUInt64Text(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(NumberTextTest, ReadFiniteFloatTakesTheLeadingNumber)
+{
+    struct Case { const char* text; float value; };
+    // Reading ends at the first character that cannot continue the number, and a comma is one.
+    const Case cases[] = {
+        {"0", 0.0f}, {"42", 42.0f}, {"-2.5", -2.5f}, {"+0.75", 0.75f}, {".5", 0.5f},
+        {"1.5e3", 1500.0f}, {"25e-2", 0.25f}, {" \t3.5", 3.5f}, {"-1.50\n", -1.5f},
+        {"12abc", 12.0f}, {"7 8", 7.0f}, {"1,234", 1.0f},
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f},     // large, but still finite
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFiniteFloat(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberTextTest, ReadFiniteFloatGivesZeroWithoutAFiniteNumber)
+{
+    // 1e39 fits a double but not a float, while 1e999 fits neither. A NaN would fail the
+    // comparison too, because it equals nothing.
+    const char* const texts[] = {
+        "", "abc", "-", ",5", "1e39", "-1e39", "1e999", "-1e999",
+        "inf", "-inf", "INF", "infinity", "nan", "NAN",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ReadFiniteFloat(text), 0.0f) << "text \"" << text << "\"";
+    }
+}
+
+TEST(NumberTextTest, FloatTextsReadBackAsTheSameValue)
+{
+    // None of these needs more than two decimals, so FormatFloat2 loses nothing.
+    const float values[] = {0.0f, 0.25f, -1.5f, 1234.75f, 16777215.0f, 3.4e38f};
+    for (float x : values) {
+        EXPECT_EQ(ReadFiniteFloat(FormatFloat2(x).c_str()), x);
+    }
 }
 
 TEST(NumberTextTest, StripNewlineRemovesOnlyOneFinalNewline)
@@ -99,6 +143,9 @@
         {"alpha\nbeta\n", "gamma", false},
         {"alpha\nbeta", "beta", false},         // last line without a newline
         {"alpha\nbeta\n", "ab", false},         // across lines does not count
+        {"alpha\nbeta\n", "tb", false},         // "beta" has both, but in the other order
+        {"bet\nbeta\n", "beta", true},          // an unfinished match leaves the next line free
+        {"alpha\nbeta\ngam", "beta", true},     // the unended last line hides no earlier one
         {"alpha\nbeta\n", "", true},
         {"\n\nbeta\n", "", true},
         {"\n\n", "", false},                    // empty lines never match
@@ -126,3 +173,25 @@
     MakeRandomString(0);
     EXPECT_EQ(MakeRandomString(255), text);
 }
+
+TEST(NumberTextTest, RandomStringsDrawFromTheCallingThreadsSequence)
+{
+    SeedGameRandom(7);
+    const std::string workerText = MakeRandomString(40);
+    SeedGameRandom(99);
+    const std::string head = MakeRandomString(40);
+    const std::string tail = MakeRandomString(40);
+
+    SeedGameRandom(99);
+    EXPECT_EQ(MakeRandomString(40), head);
+    // The worker uses another seed, so a sequence shared by both threads would continue from
+    // seed 7 afterwards and miss the tail.
+    std::string drawn;
+    std::thread worker([&drawn] {
+        SeedGameRandom(7);
+        drawn = MakeRandomString(40);
+    });
+    worker.join();
+    EXPECT_EQ(drawn, workerText);
+    EXPECT_EQ(MakeRandomString(40), tail);
+}
